When a pupil keeps missing the same stroke, the status line only repeats the tally and the verdict. It never says where the due stroke begins or which way it runs, so with the model strokes off the class has nothing to correct by. From the fourth miss of a due stroke, the status should also describe that stroke in a few words: where in the character it starts, its main directions, and a closing hook if it has one. The description should also appear when the page is shown again, and go once the stroke is written right.

After a judged stroke, PenUp sets the status to CharStatus(i), two spaces and VerdictText(j). All of that is about the stroke just written and the count so far. Nothing in it describes the stroke that should have been written, so a fourth failed attempt at the same stroke gets the same kind of message as the first.

PageShown has a similar gap. It shows CharStatus(column) followed by DueText(column), and DueText ends in "  次は%1画目" with the due number filled in. A number is a fair prompt for someone who knows the character, but it does not help someone who has just missed that stroke several times. With the model on, the due stroke is highlighted on the page, but the check can also be on alone, and then the text is the only guidance.

The information needed to decide when to help is already kept. On a failure StrokeJudgeAt runs c.crossed.push_back(due), so a stroke missed four times has its number in crossed four times. Counting the entries equal to the due number gives the misses of that stroke. I therefore need no new member, and the class declaration can stay as it is. The count also follows the page's stroke list: Reset clears judged_, so when the list is judged again after an undo, the misses are counted afresh.

The threshold needs a reason. While a stroke is due there are three kinds of miss: drawn backwards, another stroke of the character, or no recognised shape. A pupil may run into each of them once while trying things out. The fourth miss must repeat one of the three, and that is a sensible sign of being stuck. So kHintMisses is 4, and up to three misses the status text stays exactly as it is today.

The description comes from the reference strokes, which TRefChar offers as polylines in a box whose y points down. RunsOf walks the pieces of the polyline, gives each one of eight ways by rounding its angle to the nearest eighth of a turn, and joins neighbouring pieces that go the same way. Because y points down, the ways count clockwise from right: 0 is 右, 2 is 下, 4 is 左 and 6 is 上. A horizontal stroke that rises slightly still rounds to 右, which is how a teacher would say it.

Naming every run would be too much, since curves pass briefly through neighbouring ways. CourseOf keeps a run only if it has at least a fifth of the stroke's length, and it names a way once when only a short wobble separates two runs of it. Dropping short runs would also lose the hook at the end of a stroke, which matters in writing. So a short last run that turns at least two eighths away from the last named way is reported as はねる. A sweep whose end bends by one eighth does not count as a hook.

Take a stroke through (20,20), (80,20), (80,80) and (72,72), in a character whose extent is 20 to 80 on both axes. The runs are 60 long to the right, 60 down and about 11.3 to the upper left, roughly 131.3 in all, so the limit is about 26.3. The first two runs are named. The last is too short, but it lies three eighths from 下, so it counts as a hook. The text becomes 左上から右へ、下へ、はねる.

If that stroke is number 1 and has been missed four times, DueText gives "  次は1画目" today. With the change it gives "  次は1画目  ヒント: 左上から右へ、下へ、はねる". With three misses both give "  次は1画目". After a pen-up the same hint follows the verdict, so the fourth cross brings it at once.

The start is named by its place in a three by three grid. I considered dividing the character's extent into thirds on each axis, but that goes wrong for a flat character such as 一: its height is tiny, so a start a hair below the middle would count as the bottom row. ThirdOf instead measures the distance from the extent's centre against the larger side. A thin axis then lands in the middle, and a horizontal stroke starting at the far left reads 左から右へ. If the extent has no size at all, the start counts as the centre.

A stroke that bends evenly may have no run reaching a fifth of its length. In that case CourseOf uses the direct way from its start to its end, provided that distance is itself at least a fifth of the length. A closed circle fails this test, and a stroke without length has no way at all. Both give no course, and DueHint then returns an empty string, because a made-up direction would be worse than none.

In PenUp I pass DueNumber(i) rather than j.expected. They are equal after a miss, but after a right stroke j.expected is the number just completed, and its old misses are still in crossed. Using it would describe a stroke the pupil has just got right. DueNumber has already moved on to the next stroke, which has no misses yet, so the hint goes away. When every stroke is written, the due number is past StrokeCount() and DueHint returns nothing, so extra strokes never bring up a hint.

I thought about putting the description into VerdictText or VerdictReason instead. Both take only a TStrokeJudgement, which knows neither the reference stroke nor the number of misses, and the tests of the program hold the reason to six characters because it sits beside the cross on the page. Highlighting the stroke while the model is off would contradict what that switch means. The status text is the place with room for a sentence, and building it in DueHint keeps PenUp and DueText in the same wording.

The length of the status needs some care, since the tally already names at most four numbers to spare the tool strip. StrokeWayText therefore names at most three ways and puts an ellipsis after them when there are more. The tool strip probably copes with the longer text, but how it treats a long status still has to be checked on a narrow window.

A test should write the same wrong stroke four times and check that ヒント is absent after the third and present after the fourth. It should then write the stroke correctly and find the hint gone, and separately call PageShown with four misses on the page and find it after 次は. A hooked stroke, a flat character and strokes beyond the last one cover the other branches. Taking back one of the four misses should make the hint disappear, because the count follows the list.

@@ -5,7 +5,8 @@
  * pen is active. PenUp then calls Follow, which scans the list onward from scanFrom_ and calls
  * StrokeJudgeAt for each finished stroke. Results reach the user through StatusSet, screen marks
  * and HighlightNext, which paints each character's next due stroke onto the background. PageShown
- * starts over and judges the whole list again.
+ * starts over and judges the whole list again. A due stroke missed kHintMisses times is also
+ * described in the status text (DueHint): where it starts and which ways it runs.
  */
 #include "app/StrokeCheck.h"
 
@@ -24,12 +25,141 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 QString CharText(char32_t ch) {
     return QString::fromUcs4(&ch, 1);
+}
+
+// Misses of the due stroke from which the status describes it. A miss is of one of three kinds
+// (backwards, another stroke, no stroke's shape), so the fourth repeats one: the writer is stuck.
+constexpr std::ptrdiff_t kHintMisses = 4;
+// A part of a stroke is named when it has at least this share of the stroke's length.
+constexpr double kRunShare = 0.2;
+// A short last part is a hook when it turns at least this many eighths of a turn away.
+constexpr int32_t kHookTurn = 2;
+
+// The eight ways a stroke can run, clockwise from the right (y points down).
+constexpr std::array<const char16_t*, 8> kWayNames{u"右", u"右下", u"下", u"左下",
+                                                   u"左", u"左上", u"上", u"右上"};
+// The places of a character, row by row from the top left.
+constexpr std::array<const char16_t*, 9> kPlaceNames{u"左上", u"上",   u"右上", u"左",  u"中央",
+                                                     u"右",   u"左下", u"下",   u"右下"};
+
+// The way (index into kWayNames) nearest to the direction (dx, dy).
+int32_t WayOf(double dx, double dy) {
+    const double eighths = std::atan2(dy, dx) / (std::numbers::pi / 4);
+    return static_cast<int32_t>(std::lround(eighths) + 8) % 8;
+}
+
+// Eighths of a turn between two ways, the shorter way round: 0..4.
+int32_t WaysApart(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b);
+    return std::min(d, 8 - d);
+}
+
+// A part of a stroke that keeps to one way.
+struct TRun {
+    int32_t way = 0;
+    double length = 0;
+};
+
+// The stroke's pieces, neighbours of the same way joined; pieces without length are left out.
+std::vector<TRun> RunsOf(std::span<const TRefPoint> stroke) {
+    std::vector<TRun> runs;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const double dx = static_cast<double>(stroke[i].x) - stroke[i - 1].x;
+        const double dy = static_cast<double>(stroke[i].y) - stroke[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        if (length <= 0) continue;
+        const int32_t way = WayOf(dx, dy);
+        if (!runs.empty() && runs.back().way == way)
+            runs.back().length += length;
+        else
+            runs.push_back({way, length});
+    }
+    return runs;
+}
+
+// The main ways of a stroke in the order written, and whether it ends in a hook.
+struct TCourse {
+    std::vector<int32_t> ways;
+    bool hook = false;
+};
+
+// No ways when the stroke has no length or comes back to about its start in an even bend.
+TCourse CourseOf(std::span<const TRefPoint> stroke) {
+    TCourse course;
+    const std::vector<TRun> runs = RunsOf(stroke);
+    if (runs.empty()) return course;
+    double length = 0;
+    for (const TRun& run : runs) length += run.length;
+    const double least = length * kRunShare;
+    for (const TRun& run : runs) {
+        if (run.length < least) continue;
+        // A short wobble between two parts of the same way does not name that way twice.
+        if (course.ways.empty() || course.ways.back() != run.way) course.ways.push_back(run.way);
+    }
+    if (course.ways.empty()) {
+        // Bent evenly all along: the way from its start to its end says most.
+        const double dx = static_cast<double>(stroke.back().x) - stroke.front().x;
+        const double dy = static_cast<double>(stroke.back().y) - stroke.front().y;
+        if (std::hypot(dx, dy) >= least) course.ways.push_back(WayOf(dx, dy));
+        return course;
+    }
+    const TRun& tail = runs.back();
+    course.hook = tail.length < least && WaysApart(tail.way, course.ways.back()) >= kHookTurn;
+    return course;
+}
+
+// Which third (0, 1, 2) of a square of the given side, centred on low..high, holds at. The side
+// is the character's larger one, so a thin axis (the height of 一) is all middle.
+size_t ThirdOf(double at, double low, double high, double side) {
+    if (side <= 0) return 1;
+    const double off = (at - (low + high) / 2) / side;
+    if (off < -1.0 / 6) return 0;
+    return off > 1.0 / 6 ? 2 : 1;
+}
+
+// Where in the character a stroke starting at start begins: "左上", "中央", ...
+QString StartName(const TRefChar& ref, TRefPoint start) {
+    const TBoxD extent = ref.Extent();
+    const double side = std::max(extent.Width(), extent.Height());
+    const size_t column = ThirdOf(start.x, extent.left, extent.right, side);
+    const size_t row = ThirdOf(start.y, extent.top, extent.bottom, side);
+    return QString::fromUtf16(kPlaceNames[row * 3 + column]);
+}
+
+// Stroke k (0-based) in words: "左上から右へ、下へ、はねる"; empty when it has no course.
+QString StrokeWayText(const TRefChar& ref, size_t k) {
+    const std::span<const TRefPoint> stroke = ref.Stroke(k);
+    const TCourse course = CourseOf(stroke);
+    if (course.ways.empty()) return {};
+    // Three ways are enough to recognise the stroke; more would crowd the tool strip.
+    constexpr size_t kNamed = 3;
+    QStringList parts;
+    for (size_t i = 0; i < course.ways.size() && i < kNamed; ++i) {
+        const auto way = static_cast<size_t>(course.ways[i]);
+        parts << QStringLiteral("%1へ").arg(QString::fromUtf16(kWayNames[way]));
+    }
+    QString text = parts.join(QStringLiteral("、"));
+    if (course.ways.size() > kNamed) text += QStringLiteral("…");
+    if (course.hook) text += QStringLiteral("、はねる");
+    return QStringLiteral("%1から%2").arg(StartName(ref, stroke.front()), text);
+}
+
+// What the status adds once the due stroke (1-based) was missed kHintMisses times; empty before
+// that and when every stroke is written. crossed: the number due at each cross.
+QString DueHint(const TRefChar& ref, int32_t due, std::span<const int32_t> crossed) {
+    if (due < 1 || due > static_cast<int32_t>(ref.StrokeCount())) return {};
+    if (std::ranges::count(crossed, due) < kHintMisses) return {};
+    const QString way = StrokeWayText(ref, static_cast<size_t>(due - 1));
+    if (way.isEmpty()) return {};
+    return QStringLiteral("  ヒント: %1").arg(way);
 }
 
 } // namespace
@@ -221,16 +351,21 @@
     return CharTallyText(ch, ref.StrokeCount(), static_cast<int32_t>(c.right.size()), c.crossed);
 }
 
+// The number of the due stroke, with its description when it was missed again and again.
 QString TStrokeCheck::DueText(size_t column) const {
     const TRefChar ref = StrokeOrderRef()->Find(doc_.CharTable.Row.chars[column]);
     if (ref.Empty()) return {};
     const int32_t due = DueNumber(column);
     // Past the last stroke: the character is finished.
     if (due > static_cast<int32_t>(ref.StrokeCount())) return QStringLiteral("  書き終わり");
-    return QStringLiteral("  次は%1画目").arg(due);
+    const QString text = QStringLiteral("  次は%1画目").arg(due);
+    // A column not yet judged has no misses.
+    if (column >= judged_.size()) return text;
+    return text + DueHint(ref, due, judged_[column].crossed);
 }
 
 // Forgets every verdict and the scan position, so the next Follow judges the list from its start.
+// The misses behind a hint go too: they are counted afresh from the strokes still in the list.
 void TStrokeCheck::Reset() {
     judged_.clear();
     list_ = nullptr;
@@ -260,6 +395,7 @@
             column = static_cast<size_t>(lastColumn_);
         else if (statusRow_ == doc_.CharTable.Row.chars && statusColumn_ < statusRow_.size())
             column = statusColumn_;
+        // A due stroke missed often enough keeps its hint when the page comes back.
         StatusSet(CharStatus(column) + DueText(column));
         statusColumn_ = column;
         statusRow_ = doc_.CharTable.Row.chars;
@@ -311,7 +447,11 @@
     const bool right = j.verdict == TStrokeVerdict::Right;
     // The mark carries the start point, rightness, expected number, reason and the whole path.
     surface_.ScreenMarkAdd({seen->first, right, j.expected, VerdictReason(j), seen->path});
-    StatusSet(CharStatus(i) + QStringLiteral("  ") + VerdictText(j));
+    // The hint is for the stroke due now, not j.expected: after a right stroke that one is done,
+    // and its earlier misses must not bring its description up again.
+    const TRefChar ref = StrokeOrderRef()->Find(chars.Row.chars[i]);
+    StatusSet(CharStatus(i) + QStringLiteral("  ") + VerdictText(j) +
+              DueHint(ref, DueNumber(i), judged_[i].crossed));
     HighlightNext();
 }
 
@@ -411,7 +551,8 @@
             return seen;
         }
     }
-    // Each failure adds the due number again, so a stroke missed twice appears twice in crossed.
+    // Each failure adds the due number again, so a stroke missed twice appears twice in crossed;
+    // DueHint counts these entries to tell when the writer is stuck.
     c.crossed.push_back(due);
     return seen;
 }
